The tests of the widget bindings treat the kinds of widget unevenly. The test of how a binding ends tries a slider, a label and a toggle button when unbinding, and only a slider for a widget deleted while bound or outliving its controller. Combo boxes, cycle buttons and radio buttons are left out, so a mistake in one of them could pass. Please cover toggle, cycle and radio buttons, sliders, combo boxes and labels alike: following outside writes, writing their own events, and all three endings. Controls bound to an undeclared key should also be operated more fully. Keep the existing guarantees.

The test UnboundDeletedOrOrphanedWidgetsWriteNothing makes three promises in its name, but it does not check them for the same widgets. It unbinds a slider, a label and a toggle button. For the widget deleted while bound, and for the widget that outlives the controller, it uses only a juce::Slider on gain. In this test a combo box, a cycle button or a radio button never reaches any of these three endings.

This matters because the controller treats the kinds separately. ValueTreeWidgetController keeps one map of update functions each for buttons, sliders, combo boxes and labels, and it is itself a juce::ComboBox::Listener. A slider that ends cleanly therefore says little about a combo box, whose listener registration has to be taken back on its own path.

A concrete case shows the gap. Suppose unbindComboBox forgot to stop listening, so that choosing the third item still wrote to the node. The present test passes, because it contains no combo box. With a combo box bound to choice and then unbound, selecting index 2 would turn the stored "x" into "z", and a comparison of the node with its earlier state would fail.

The unbinding part also looks in one direction only. It fires events on the unbound widgets and checks that gain is still 0.0 and flag still false, but it never checks whether the unbound widgets are still refreshed. The later write of 2.0 to gain and the drain would move a slider whose update function had survived, and no check would notice.

I considered writing the missing cases out one by one in the style of the present lines. That would repeat six bind calls for each ending and six events for two of the endings, and the next kind of widget could be forgotten in one of them again. A small struct that holds one widget for each standard binding is better here, because each test then handles the whole set. I call it Panel, and it binds its widgets, fires one event on each and reports what they show.

Each widget in Panel gets a property of its own: flag, letter, level, gain, choice and plain. In the present test the slider and the label share gain, which is harmless as long as nothing is written. When the events are supposed to write, a shared key would let the second write hide a missing first one. Moving the label to plain avoids that, and the label is still unbound and edited as before.

The events start from the defaults in the unbinding part, and each of them must be able to leave a trace there. The toggle would write true, the cycle button would go from a to b, the radio button would write 2 over 0.0, the slider would write 4.0, the combo box would write "z" and the label would write "3". An event that wrote the value already stored would prove nothing, so this choice of values matters more than their number.

For the outside writes I want a fixture function that sets the same six properties to values each widget shows differently from its default. They are true, "c", 2.0, 2.0, "y" and "q", written through setProperty as another part of the program would do it. Keeping gain at 2.0 means that the final check of the existing test, which expects 2.0 after the orphaned widgets have been operated, stays exactly as it stands.

The endings are only meaningful if the same events do write while the widgets are bound. I therefore want a positive test next to them. After binding, the widgets show off, a, off, 0.0, X and p. The outside writes leave that unchanged until processAll, and then the widgets show on, c, on, 2.0, Y and q. This follows the controller's contract that a write by someone else goes through the update queue.

Operating the widgets from that state covers the other direction without a drain. The toggle goes back to off, the cycle button wraps from c to a, the radio button stays on, the slider shows 4.0, the combo box shows Z and the label shows 3. The node must hold the matching values at once. The radio button's write is a repetition of 2 here, so this check pins down only that its click leaves 2 stored and the button lit.

For the endings I prefer comparing the whole node to listing properties. createCopy takes the state before the events and isEquivalentTo compares it afterwards, so a stray write to any property is caught, including one to a key that no widget should touch. I keep the separate checks of gain and flag as well, because they name the value when they fail and because no existing check should disappear.

One value needs care in the last part. The outside writes leave level at 2.0, and a radio button standing for 2 would then write an equal value, so a working hook on an orphaned radio button would go unseen. Setting level to 0.0 before the orphaned widgets are bound makes that click visible too. The other five events already differ from the stored values: true would become false, "c" would become "a", 2.0 would become 4.0, "y" would become "z" and "q" would become "3".

The test of the undeclared key has a similar imbalance. It binds ten controls, yet afterwards it clicks only the toggle and radio buttons, moves one slider and edits one label. I want the cycle and custom buttons clicked as well, and the controls given empty custom functions operated too. The custom combo box gets an item first so that it has something to select. The plain combo box must stay empty, since having no items is precisely what is checked for it, so it has no selection to make. The sliders, labels and custom combo box should then show what the test set, which demonstrates that they still work as ordinary JUCE widgets.

Nothing outside the tests has to change. The expectations rest on the behaviour the controller's header documents: a refresh at once on binding and after a write-back, a queued refresh for outside writes, dead widgets skipped, and hooks that do nothing once the controller is gone. The only new include is the standard vector header, for the list of shown texts, and the comment at the top of the file gains a sentence about the shared set of widgets.

@@ -5,7 +5,8 @@
  * refreshes the widget. The node type is registered once for the suite, while each test gets its
  * own node, queue and controller. The later tests cover the ends of a binding: moving it to
  * another key, unbinding, a deleted widget, a deleted controller and a key the type does not
- * declare.
+ * declare. Where all kinds of widget have to behave alike, a test uses a Panel, which holds one
+ * widget for each standard binding.
  */
 #include "common/gui/binding/ValueTreeWidgetController.h"
 #include "tests/support/GuiTestEnvironment.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Zo::Products::Qel3::Common::State;
 using Zo::Pim::LambdaButton;
 
@@ -34,6 +37,44 @@
     // the call, so no messages need pumping, unlike after triggerClick.
     TestButton() : LambdaButton ("test") {}
     using LambdaButton::clicked;
+};
+
+// One widget for each standard binding, each on a property of its own, so that no write can hide
+// that another one is missing.
+struct Panel
+{
+    TestButton toggle, cycle, radio;
+    juce::Slider slider;
+    juce::ComboBox combo;
+    juce::Label label;
+
+    void bindTo (ValueTreeWidgetController& c)
+    {
+        c.bindToggleButton (&toggle, flag);
+        c.bindCycleButton (&cycle, letter);
+        c.bindRadioButton (&radio, level, 2);
+        c.bindSlider (&slider, gain);
+        c.bindComboBox (&combo, choice);
+        c.bindLabel (&label, plain);
+    }
+
+    // One event on each widget. With the node at its defaults, each changes it if still bound.
+    void operate()
+    {
+        toggle.clicked();
+        cycle.clicked();
+        radio.clicked();
+        slider.setValue (4.0, juce::sendNotificationSync);
+        combo.setSelectedItemIndex (2, juce::sendNotificationSync);
+        label.setText ("3", juce::sendNotificationSync);
+    }
+
+    // What the widgets show, in the order of bindTo.
+    std::vector<juce::String> shown() const
+    {
+        return { toggle.getToggleState() ? "on" : "off", cycle.getButtonText(), radio.getToggleState() ? "on" : "off",
+                 juce::String (slider.getValue(), 1), combo.getText(), label.getText() };
+    }
 };
 
 struct Binding : ::testing::Test
@@ -68,6 +109,17 @@
     // Bypasses the definition, as a value from an older session would.
     void store (const juce::Identifier& key, const juce::var& value) { node.getValueTree().setProperty (key, value, nullptr); }
 
+    // Gives each property of a Panel a value that its widget shows differently from the default.
+    void writeFromOutside()
+    {
+        node.setProperty (flag, true);
+        node.setProperty (letter, "c");
+        node.setProperty (level, 2.0);
+        node.setProperty (gain, 2.0);
+        node.setProperty (choice, "y");
+        node.setProperty (plain, "q");
+    }
+
     Node node { nodeType };
     UpdateQueue queue;
     // Held by pointer so that a test can destroy the controller while node, queue and widgets live
@@ -297,6 +349,34 @@
     // Nothing was written since the last drain, so nothing is refreshed.
     queue.processAll();
     EXPECT_EQ (refreshes, 1);
+}
+
+TEST_F (Binding, EachKindOfWidgetFollowsOutsideWritesAndWritesItsOwnEvents)
+{
+    using Shown = std::vector<juce::String>;
+    const Shown defaults { "off", "a", "off", "0.0", "X", "p" };
+    const Shown outside { "on", "c", "on", "2.0", "Y", "q" };
+    const Shown operated { "off", "a", "on", "4.0", "Z", "3" };
+
+    Panel panel;
+    panel.bindTo (*controller);
+    EXPECT_EQ (panel.shown(), defaults) << "shown before the bind calls return";
+
+    writeFromOutside();
+    EXPECT_EQ (panel.shown(), defaults) << "nothing before the drain";
+    queue.processAll();
+    EXPECT_EQ (panel.shown(), outside);
+
+    // The toggle returns to off and the cycle button wraps from c to a. No drain follows, because
+    // a widget shows the result of its own event at once.
+    panel.operate();
+    EXPECT_EQ (panel.shown(), operated);
+    EXPECT_EQ (node.getProperty (flag), juce::var (false));
+    EXPECT_EQ (node.getProperty (letter), juce::var ("a"));
+    EXPECT_EQ (node.getProperty (level), juce::var (2));
+    EXPECT_EQ (static_cast<double> (node.getProperty (gain)), 4.0);
+    EXPECT_EQ (node.getProperty (choice), juce::var ("z"));
+    EXPECT_EQ (node.getProperty (plain), juce::var ("3"));
 }
 
 TEST_F (Binding, RebindingMovesTheOneBindingToTheNewKey)
@@ -339,40 +419,45 @@
 
 TEST_F (Binding, UnboundDeletedOrOrphanedWidgetsWriteNothing)
 {
-    juce::Slider slider;
-    juce::Label label;
-    TestButton button;
-    controller->bindSlider (&slider, gain);
-    controller->bindLabel (&label, gain);
-    controller->bindToggleButton (&button, flag);
-    controller->unbindSlider (&slider);
-    controller->unbindLabel (&label);
-    controller->unbindButton (&button);
-
-    // The gain still has its default 0 and the flag is still false after these three events, so no
-    // hook of the unbound widgets writes.
-    slider.setValue (4.0, juce::sendNotificationSync);
-    label.setText ("3", juce::sendNotificationSync);
-    button.clicked();
+    Panel unbound;
+    unbound.bindTo (*controller);
+    controller->unbindButton (&unbound.toggle);
+    controller->unbindButton (&unbound.cycle);
+    controller->unbindButton (&unbound.radio);
+    controller->unbindSlider (&unbound.slider);
+    controller->unbindComboBox (&unbound.combo);
+    controller->unbindLabel (&unbound.label);
+
+    // The whole node is still at its defaults after these events, so no hook of the unbound
+    // widgets writes.
+    const auto defaults = node.getValueTree().createCopy();
+    unbound.operate();
+    EXPECT_TRUE (node.getValueTree().isEquivalentTo (defaults));
     EXPECT_EQ (static_cast<double> (node.getProperty (gain)), 0.0);
     EXPECT_EQ (node.getProperty (flag), juce::var (false));
+    const auto leftShowing = unbound.shown();
 
     // A widget deleted while bound is skipped by later refreshes.
-    auto doomed = std::make_unique<juce::Slider>();
-    controller->bindSlider (doomed.get(), gain);
-    // Deleted without being unbound. The write and drain that follow would reach the dead slider
-    // if its binding were not skipped.
+    auto doomed = std::make_unique<Panel>();
+    doomed->bindTo (*controller);
+    // Deleted without being unbound. The writes and the drain that follow would reach the dead
+    // widgets if their bindings were not skipped.
     doomed.reset();
-    node.setProperty (gain, 2.0);
-    queue.processAll();
+    writeFromOutside();
+    queue.processAll();
+    EXPECT_EQ (unbound.shown(), leftShowing) << "unbound widgets are no longer refreshed";
 
     // A widget that outlives its controller keeps hooks that do nothing.
-    juce::Slider orphan;
-    controller->bindSlider (&orphan, gain);
-    // Only the controller goes; node and slider stay. The slider's event then runs without it, and
-    // the gain keeps the 2 written above.
+    Panel orphan;
+    // Moved off the 2 that the radio button stands for, so that a write by its click would show.
+    node.setProperty (level, 0.0);
+    orphan.bindTo (*controller);
+    // Only the controller goes; node and widgets stay. The events then run without it, and the
+    // node keeps what was written above, such as the 2 of the gain.
+    const auto written = node.getValueTree().createCopy();
     controller.reset();
-    orphan.setValue (-3.0, juce::sendNotificationSync);
+    orphan.operate();
+    EXPECT_TRUE (node.getValueTree().isEquivalentTo (written));
     EXPECT_EQ (static_cast<double> (node.getProperty (gain)), 2.0);
 }
 
@@ -424,13 +509,23 @@
     // The widgets do what they did before, and write nothing.
     EXPECT_NO_THROW ({
         toggle.clicked();
+        cycle.clicked();
         radio.clicked();
+        custom.clicked();
         slider.setValue (6.0, juce::sendNotificationSync);
+        customSlider.setValue (6.0, juce::sendNotificationSync);
+        customCombo.addItem ("kept", 1);
+        customCombo.setSelectedItemIndex (0, juce::sendNotificationSync);
         label.setText ("typed", juce::sendNotificationSync);
+        customLabel.setText ("typed", juce::sendNotificationSync);
     });
-    // The slider still takes the value the test sets, though it is not bound. The node must not
+    // The widgets still take what the test sets, though they are not bound. The node must not
     // have gained the undeclared property from any of the events.
     EXPECT_DOUBLE_EQ (slider.getValue(), 6.0);
+    EXPECT_DOUBLE_EQ (customSlider.getValue(), 6.0);
+    EXPECT_EQ (customCombo.getSelectedItemIndex(), 0);
+    EXPECT_EQ (label.getText(), "typed");
+    EXPECT_EQ (customLabel.getText(), "typed");
     EXPECT_EQ (combo.getNumItems(), 0);
     EXPECT_FALSE (node.getValueTree().hasProperty (undeclared));
 }
